The map tuning tests spell out wire and storage layout as bare numbers. The test that reads reported cells has to rebuild a shifted integer key, the row write and the manual frame are assembled byte by byte, and the map's offset and strides repeat values the headers already define. Looking up a cell that was never reported also quietly adds it as zero, so a failure misleads. Make these tests state cells, rows and settings in their own terms, and let an unreported cell show as unreported. The bytes sent and the existing checks must stay the same.

The fixture keeps what the ECU reports in `reported`, a map whose `int` key packs kind, row and column with shifts. `Poll` builds that key from a `MtCellUpdate`, and both tests build it again by hand, as in `reported[2 << 16 | row << 8 | col]`. The packing rule therefore lives in three expressions and a comment. The leading 2 is also a second numbering of the matrices: `StoredCell` calls the first matrix 0, while the reported kind for it is 2, so one cell has two names within neighbouring checks.

The lookup has a weakness beyond its look. `operator[]` on a `std::map` inserts a zero when the key is absent. If the ECU never reported a tracked cell, the comparison would fail, but it would show 0 as though that value had been reported. The inserted entry would also count in any `reported.size()` taken afterwards. In the row-write test the size is checked before the lookup, so it escapes this only by the order of the statements.

I want a const lookup that takes matrix, row and column exactly as `StoredCell` does and returns `std::optional<std::int16_t>`. It uses `find`, so asking a question never changes `reported`. An optional compares directly with a plain value, so the existing `EXPECT_EQ` checks keep their form, and an absent cell is unequal to any number. That is at least as strict as today, and stricter if the expected value were ever 0.

For the key itself, I could keep the packed `int` and put the shifts in one small function. A `std::tuple<int, int, int>` is simpler, because it already has the ordering `std::map` needs and leaves no shifts to get right. Its first member stays the kind and does not become the matrix index, because `Poll` stores every nonempty update, and the record's header says kind 1 is the advance map. The conversion from matrix index to kind then happens only inside the lookup, through one named constant, which the loop that counts the first matrix's updates can use too.

The storage side has the same habit. `kMap1` is written as `40 + 0x16B30`, and `StoredCell` multiplies by 1280 and 64. The simulator's model header already has `kPrefixSize` and `kMap1Offset` with these values, and the tuning records header has `kTuneRows` and `kTuneCols`. Deriving the strides from those gives 32 × 2 = 64 bytes a row and 20 × 64 = 1280 bytes a matrix, so the addresses do not move. I keep `kMap1` as the local name, since it is still the address within the whole image, prefix included.

The row-write test also builds its requests by hand. Its 68-byte array starts with 3, 7, row, 0, goes out as command `0x1E`, and has only the low byte of each cell filled in, at `request[5 + 2 * c]`. That works because the values are at most 32, but a reader has to infer both the selector and the byte order. A fixture helper that takes a matrix, a row and `kTuneCols` cell values can use `VALUES_TUNING_ROW`, `TUNING_ROW_4X` and `CMD_SET_VALUES` from the commands header, and `ecusim::PutBE16` for the cells. The test is then left with its real content: two rows holding 1 to 32.

The manual frame is twelve literal bytes. The records header declares `MtManualFrame` and `EncodeMtManual`, so I can fill in the fields by name: `cylMask` 0x80, `tolRpm` 200, `tolFarf` 50 and `tolPair` 50, with everything else zero. By the struct's field order and the documented big-endian encoding these are the same twelve bytes. The trade-off is that the test then relies on the encoder as well as on the ECU. I accept that, because this test is about how row writes are reported and not about the layout of the manual frame.

Take the cell in matrix 0, row 1, column 31. Today its key is `2 << 16 | 1 << 8 | 31`, which is 131359, and the written value 32 sits in `request[67]` with a zero before it. Afterwards the key is the tuple (2, 1, 31), and `PutBE16` writes at offset 4 + 62 = 66, giving the same 0 and 32 in bytes 66 and 67. The lookup yields 32 in both forms.

Now suppose that cell had never been reported. Today the lookup adds an entry and yields 0, so the failure reads as 0 against 32. With the optional it yields `std::nullopt`, the check still fails, and `reported` keeps its size. This is the only difference in what the lookup produces, and it appears only when a test is already going wrong.

No new test case is needed, since the existing checks pin what matters: 32 updates in the first reply, 64 cells after the second, and the last cell both reported and stored as 32. The request helper returns whether the ECU replied, so each row write stays under `ASSERT_TRUE`, as now. The standard headers for `std::iota`, `std::optional` and `std::tuple` have to come in with this.

@@ -8,10 +8,18 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-constexpr std::size_t kMap1 = 40 + 0x16B30; // the four-matrix map by throttle in the mapping image
+// The four-matrix map by throttle in the mapping image: matrix after matrix, each row by row.
+constexpr std::size_t kMap1 = ecusim::kPrefixSize + ecusim::kMap1Offset;
+constexpr std::size_t kRowSize = kTuneCols * 2;
+constexpr std::size_t kMatrixSize = kTuneRows * kRowSize;
+
+constexpr int kMatrix1Kind = 2; // MtCellUpdate::kind of the first injection matrix; the others follow
 
 struct SimTuning : testing::Test {
     // The runs start from an empty map, so that every cell they touch shows.
@@ -21,12 +29,31 @@
     }
 
     SimClient ecu;
-    std::map<int, std::int16_t> reported; // (kind << 16 | row << 8 | col) -> last value reported
+    std::map<std::tuple<int, int, int>, std::int16_t> reported; // (kind, row, col) -> last value reported
 
+    // Matrices, rows and columns count from 0 here and below.
     std::int16_t StoredCell(int matrix, int row, int col) {
         const auto& image = ecu.sim.model.StoreBytes(ecu.sim.model.tuningSlot);
         return static_cast<std::int16_t>(
-            ecusim::GetBE16(image.data() + kMap1 + matrix * 1280 + row * 64 + col * 2));
+            ecusim::GetBE16(image.data() + kMap1 + matrix * kMatrixSize + row * kRowSize + col * 2));
+    }
+
+    // The last value reported for a cell of an injection matrix; nullopt when it never was.
+    std::optional<std::int16_t> ReportedCell(int matrix, int row, int col) const {
+        const auto it = reported.find({kMatrix1Kind + matrix, row, col});
+        if (it == reported.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Writes a row of the four-matrix map under tuning; false when the ECU kept silent.
+    bool WriteRow(int matrix, int row, const std::array<std::int16_t, kTuneCols>& cells) {
+        std::array<std::uint8_t, kValueSelectorSize + kRowSize> request{
+            VALUES_TUNING_ROW, TUNING_ROW_4X, static_cast<std::uint8_t>(row),
+            static_cast<std::uint8_t>(matrix)};
+        for (int c = 0; c < kTuneCols; ++c)
+            ecusim::PutBE16(request.data() + kValueSelectorSize + c * 2,
+                            static_cast<std::uint16_t>(cells[c]));
+        return ecu.Exchange(CMD_SET_VALUES, request).has_value();
     }
 
     MtInfoFrame Poll() {
@@ -36,7 +63,7 @@
         const MtInfoFrame f =
             DecodeMtInfo(std::span<const std::uint8_t, kMtInfoSize>(reply->data.data(), kMtInfoSize));
         for (const MtCellUpdate& c : f.cells)
-            if (c.kind != 0) reported[c.kind << 16 | c.row << 8 | c.col] = static_cast<std::int16_t>(c.value);
+            if (c.kind != 0) reported[{c.kind, c.row, c.col}] = static_cast<std::int16_t>(c.value);
         return f;
     }
 };
@@ -66,7 +93,7 @@
         EXPECT_NE(cell, 0) << "the tracked cell moved";
         EXPECT_EQ(StoredCell(1, row, col), cell) << "every selected cylinder's matrix";
         EXPECT_EQ(StoredCell(2, row, col), 0) << "cylinder 3 is not selected";
-        EXPECT_EQ(reported[2 << 16 | row << 8 | col], cell) << "the workbench was told the last value";
+        EXPECT_EQ(ReportedCell(0, row, col), cell) << "the workbench was told the last value";
     }
     // The engine at a converged cell reads its set-point within the tolerance.
     EXPECT_NEAR(ecu.sim.model.engine.lambda, ecu.sim.model.engine.lambdaTarget, 0.2 / 14.7);
@@ -75,20 +102,24 @@
 }
 
 TEST_F(SimTuning, RowWritesAreReportedAtMostThirtyTwoAReply) {
-    const std::uint8_t manual[12] = {0, 0x80, 0, 0, 0, 200, 0, 50, 0, 50, 0, 0};
-    ASSERT_TRUE(ecu.Exchange(CMD_MAP_TUNING, manual));
-    for (std::uint8_t row = 0; row < 2; ++row) {
-        std::array<std::uint8_t, 68> request{3, 7, row, 0};
-        for (int c = 0; c < 32; ++c)
-            request[5 + 2 * c] = static_cast<std::uint8_t>(c + 1);
-        ASSERT_TRUE(ecu.Exchange(0x1E, request));
-    }
+    MtManualFrame manual{};
+    manual.cylMask = 0x80; // cylinder 1
+    manual.tolRpm = 200;
+    manual.tolFarf = 50;
+    manual.tolPair = 50;
+    std::array<std::uint8_t, kMtManualSize> frame{};
+    EncodeMtManual(manual, frame);
+    ASSERT_TRUE(ecu.Exchange(CMD_MAP_TUNING, frame));
+    std::array<std::int16_t, kTuneCols> cells{};
+    std::iota(cells.begin(), cells.end(), std::int16_t{1});
+    for (int row = 0; row < 2; ++row)
+        ASSERT_TRUE(WriteRow(0, row, cells));
     int count = 0;
     for (const MtCellUpdate& c : Poll().cells)
-        count += c.kind == 2;
+        count += c.kind == kMatrix1Kind;
     EXPECT_EQ(count, 32);
     Poll();
     EXPECT_EQ(reported.size(), 64U) << "the rest came with the next reply";
-    EXPECT_EQ(reported[2 << 16 | 1 << 8 | 31], 32);
+    EXPECT_EQ(ReportedCell(0, 1, 31), 32);
     EXPECT_EQ(StoredCell(0, 1, 31), 32);
 }
